The tests for what a desktop does to the window mostly follow the first player only. The second player could lose Space, A or W during a round, stay in turbo while a menu is open, or stand still while the window is hidden, and these cases would hardly notice. They should hold the second player to the same expectations as the first when focus is lost, when the window is minimised or hidden, and when a menu opens. We also want a case where focus comes back and both players' keys work again, with turbo off until it is pressed anew.

These cases exist to catch what a desktop does to a round in progress, and a round has two players at one keyboard. The present lines look almost entirely at the first one. The focus case presses Shift and Space but only compares Turbo1 with Bool16::True. The hidden-window case reads only Poczatek1. The menu case presses only Shift, Left and Up, and then reads Turbo1 and Kierunek1.

The focus case has the subtlest gap. It presses Space, so it appears to cover the second player, but nothing there confirms that Turbo2 came on. If Space stopped reaching the rules, Turbo2 would simply stay Bool16::False. Any later check that the turbo was let go would then pass without having tested anything. A check that something was released only means something after a check that it was held.

The menu case has the same weakness for the first player too. It presses Shift and later expects Turbo1 to be Bool16::False, without looking at it in between. If the press did nothing, the case would still pass. So the precondition belongs in both cases, for both players, and one shared helper is the natural place for it.

I put the keys in a small table, BothKeys, with one PlayerKeys entry per player: the turbo key, the left and up keys, and the code the rules store for left. Shift, Left and Up are already used here for player one. Space, A and W are the second player's matching keys. The codes are 4 and 40, because player two's directions are player one's codes times ten.

I could compute the expected code with directionCode instead of writing it down. However, the present check compares Kierunek1 with a literal 4, and I want to keep that strength. If the expectation came from the same function the rules may use, a wrong scale in that function could go unnoticed. Literal numbers in the table keep the test independent of it.

holdBothTurbos presses both turbo keys, leaves them down and returns whether both flags are Bool16::True. I return a bool rather than use QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the calling case would carry on. With QVERIFY around the call, the case stops at the right place. The cost is a less detailed failure message, which seems acceptable for a precondition.

Take a concrete fault: Space is no longer handled. Under the present lines the focus case presses Shift and Space, sees Turbo1 as Bool16::True and goes on. Under the new lines Turbo2 is still Bool16::False after the presses, so holdBothTurbos returns false and QVERIFY fails immediately. With a healthy program both flags are Bool16::True and the case continues as before.

For the menu, suppose the first player steers correctly but A is lost. Today the loop clicks Left, finds Kierunek1 equal to 4, clicks Up and passes. With the new loops both players click their left key first, and then the direction codes are compared with 4 and 40. Since the second player's direction is not 40, the comparison fails. Using two loops also means that the first player's Up has already been clicked when the second player's code is read, so the case also shows that one player's key does not disturb the other's direction.

The menu also has to let go of both turbos, so Turbo2 gets the same comparison as Turbo1. HeldKeys describes releaseAll as covering every key the keyboard holds, so the second flag should fall together with the first. The key clicks do not run the event loop by default, so steering a second player there should add no noticeable time in which a head could reach an edge.

The hidden-window case knows that player one starts at 390 and checks that the head has left it. I do not want to guess the second player's starting cell, so I record Poczatek2 right after startRound and require a different value after the 600 ms wait. Both heads are probably moved by the same normal tick, so this check should be no more sensitive to timing than the existing one. The check against 390 stays as it is.

The new case covers the way back, which the present cases do not try together with held turbo keys. Both turbos are held, another window takes the focus, and then the game window is activated again. For each player in turn, turbo must be off, come on with a fresh press, leave steering possible while it is held, and go off with a release. The second player's check for Bool16::False comes after the first player has pressed and released Shift, so a press that switched on both players would still have to clear both.

I considered turning the focus case into a data-driven test with one row per player. That would repeat the window setup and the activation waits for little gain, and it would lose the situation where both keys are down together, which is the harder one. I also considered holding the turbo keys while the window is hidden. Whether hiding delivers a focus loss probably depends on the platform, so I leave that alone.

What these cases should pin down is therefore the same for both players: turbo is really on before it is taken away, it is off afterwards, and the keys work once the window listens again. Everything relies on members GameState already offers, such as turbo and direction by player, so no program code has to change. The only new include is the standard array header. One assumption remains to be checked by running the tests: a fresh window has people in both seats, since the computer's player would ignore the keyboard.

@@ -12,10 +12,25 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 
 using namespace zirvel;
 
 namespace {
+
+// The keys that play one player in these cases, and the code the rules store for "left".
+struct PlayerKeys {
+    Player player;
+    Qt::Key turbo;
+    Qt::Key left;
+    Qt::Key up;
+    int leftCode;
+};
+
+constexpr std::array<PlayerKeys, 2> BothKeys{{
+    {Player::One, Qt::Key_Shift, Qt::Key_Left, Qt::Key_Up, 4},
+    {Player::Two, Qt::Key_Space, Qt::Key_A, Qt::Key_W, 40},
+}};
 
 // Collects what the board paints.
 class PaintRecorder : public QObject {
@@ -47,6 +62,16 @@
         }
     }
 
+    const GameState& state() const { return window->game().state(); }
+    // Presses both players' turbo keys and leaves them down; returns whether both turbos are
+    // on, so that a later check that they went off means something.
+    bool holdBothTurbos() {
+        for (const PlayerKeys& keys : BothKeys) {
+            QTest::keyPress(board(), keys.turbo);
+        }
+        return state().Turbo1 == Bool16::True && state().Turbo2 == Bool16::True;
+    }
+
 private slots:
     void init() {
         window = std::make_unique<MainWindow>([](const QUrl&) {});
@@ -58,9 +83,7 @@
 
     void losingFocusLetsGoOfHeldTurboKeys() {
         startRound();
-        QTest::keyPress(board(), Qt::Key_Shift);
-        QTest::keyPress(board(), Qt::Key_Space);
-        QCOMPARE(window->game().state().Turbo1, Bool16::True);
+        QVERIFY(holdBothTurbos());
 
         QWidget other;
         other.show();
@@ -72,8 +95,32 @@
         QVERIFY(window->timerEnabled(Timer::Timer1));
     }
 
+    void whenFocusComesBackBothPlayersPressTheirKeysAnew() {
+        startRound();
+        QVERIFY(holdBothTurbos());
+
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+        // The focus alone brings no turbo back: each player has to press the key again.
+        for (const PlayerKeys& keys : BothKeys) {
+            QCOMPARE(state().turbo(keys.player), Bool16::False);
+            QTest::keyPress(board(), keys.turbo);
+            QCOMPARE(state().turbo(keys.player), Bool16::True);
+            QTest::keyClick(board(), keys.left);
+            QCOMPARE(state().direction(keys.player), keys.leftCode);
+            QTest::keyRelease(board(), keys.turbo);
+            QCOMPARE(state().turbo(keys.player), Bool16::False);
+        }
+    }
+
     void minimisedOrHiddenTheGameGoesOnAndTheBoardIsRepaintedWhole() {
         startRound();
+        const std::int16_t secondStart = state().Poczatek2;
         PaintRecorder recorder;
         board()->installEventFilter(&recorder);
         window->showMinimized();
@@ -81,6 +128,7 @@
         QTest::qWait(600); // ticks keep coming while nobody sees the window
         const std::int16_t head = window->game().state().Poczatek1;
         QVERIFY(head != 390);
+        QVERIFY(state().Poczatek2 != secondStart);
         window->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(recorder.painted.contains(board()->rect()));
@@ -92,7 +140,7 @@
         QMenu* plik = window->findChild<QMenu*>(QStringLiteral("mnuplik"));
         for (const QKeyCombination& opener :
              {QKeyCombination(Qt::Key_F10), QKeyCombination(Qt::AltModifier, Qt::Key_P)}) {
-            QTest::keyPress(board(), Qt::Key_Shift);
+            QVERIFY(holdBothTurbos());
             QTest::keyClick(window.get(), opener.key(), opener.keyboardModifiers());
             QTRY_VERIFY(plik->isVisible());
             QTest::keyClick(plik, Qt::Key_Escape);
@@ -100,12 +148,18 @@
                 QTest::keyClick(plik, Qt::Key_Escape);
             }
             QTRY_VERIFY(!plik->isVisible());
-            // The menu took the keyboard, so the turbo was let go.
-            QCOMPARE(window->game().state().Turbo1, Bool16::False);
+            // The menu took the keyboard, so both turbos were let go.
+            QCOMPARE(state().Turbo1, Bool16::False);
+            QCOMPARE(state().Turbo2, Bool16::False);
             board()->setFocus();
-            QTest::keyClick(board(), Qt::Key_Left);
-            QCOMPARE(window->game().state().Kierunek1, 4);
-            QTest::keyClick(board(), Qt::Key_Up);
+            for (const PlayerKeys& keys : BothKeys) {
+                QTest::keyClick(board(), keys.left);
+            }
+            // Neither player's keys disturb the other's direction.
+            for (const PlayerKeys& keys : BothKeys) {
+                QCOMPARE(state().direction(keys.player), keys.leftCode);
+                QTest::keyClick(board(), keys.up);
+            }
         }
     }
 
